When a plug-in cannot be opened, the loader's report can mislead. Any failure to reach the path is reported as "no such file" with kErr_FileNotFound, even where a folder may not be searched or symbolic links run in a circle. Such cases should return kErr_Generic with the system's own reason, and kErr_FileNotFound should remain for a path at which no file can be. When dlopen refuses a file, its text usually starts with the file name, so the message names the file twice. It should name it once there, so that users look in the right place.

Open asks access with F_OK whether the file is there and treats every non-zero result alike: kErr_FileNotFound and the reason "no such file". But access fails for several reasons and leaves the particular one in errno. ENOENT says that nothing is at the path. EACCES says that a folder on the way may not be searched, and ELOOP says that symbolic links lead nowhere. In the last two cases the loader claims something that it does not know, and the user goes looking for a file that may well be in its place.

The second fault is in the next refusal. When dlopen fails, Open passes dlerror() on as the reason, and the message is built as "path: reason". The text from dlerror normally has that form already: glibc puts the name of the object in front, followed by a colon and a space. The file is therefore named twice, and for a bare name in two spellings, because AsPath has put "./" in front of the name that dlopen receives.

Take "gain.so" in the working folder, containing only a few bytes of text. With glibc, dlerror should give "./gain.so: file too short", so the present message is "gain.so: ./gain.so: file too short". Afterwards it is "gain.so: file too short", and the code is kErr_Generic both times. Now take "/sets/gain.so", where the folder may not be searched. At present this gives kErr_FileNotFound, which is -1002, with "/sets/gain.so: no such file". Afterwards it gives kErr_Generic, which is -1, with "/sets/gain.so: Permission denied" in an English locale.

For the first fault I sort by errno in a small function, RefuseAccess. ENOENT, ENOTDIR and ENAMETOOLONG keep the present code and text, because each of them means that no file can be at that path: it is missing, something on the way is not a folder, or the name is longer than the system permits. Everything else takes its text from std::strerror and returns kErr_Generic. I considered dropping the access check and letting dlopen report everything, but dlopen gives no error number, and a missing file would then lose its own code. That is the very reason the comment in Open gives for checking first.

For the second fault I could print dlerror() without the path in front. That would break the "path: reason" form promised at the top, and it would go wrong when the loader complains about another object. If a library that the plug-in depends on is missing, the text begins with the name of that library, and then both names are needed. So WithoutFile removes the beginning only if it is exactly the name handed to dlopen, followed by ": ". Any other text passes through whole.

The comparison has to use file and not path, since "gain.so" is not how "./gain.so: file too short" begins. The separator matters as well: a reason about "./gain.so.1" also begins with "./gain.so", but what follows is not a colon and a space, so it stays as it is. strncmp stops at the end of a shorter reason, so nothing is read behind it. A null from dlerror is not expected after a failed dlopen, yet strncmp must not receive one, so it is handed back unchanged and adds no text, as KCFixedStringBase treats a null text as empty.

A caller that checks for kErr_FileNotFound will notice the difference for paths that cannot be reached. The header describes kErr_Generic as the code for a file that is not a plug-in or makes none, which is the nearest fit among the codes that Load promises. I prefer that to a code that callers do not expect. The known uses of CheckPluginEntry do not pass through Open, so they are not affected.

Tests should pin down a missing file and a path through a regular file, both with kErr_FileNotFound and "no such file". A symbolic link to itself should give kErr_Generic, and it is a better case than a locked folder, because root may search any folder. A short text file loaded by its full path should give a message that contains that path once. The exact wording of the system's reasons is better left out of the checks, since it depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Loads a plug-in shared object with dlopen, finds its entry point, checks the entry record
  * against this host's version and size, and creates the plug-in. Load runs Open and then Create
  * and unloads what it reached on any failure, so the loader holds library, entry and plug-in
- * together or none of them. Every refusal writes "path: reason" into error and returns a code;
- * success leaves error empty.
+ * together or none of them. Every refusal writes "path: reason" into error and returns a code; a
+ * reason that comes from dlopen does not begin with the file once more, and kErr_FileNotFound is
+ * kept for a path at which no file can be. Success leaves error empty.
  */
 #include <shells/plugin_loader.h>
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kvKorvoV12_9_0_320 {
@@ -33,6 +35,31 @@
     error << path << ": the plug-in's entry record has " << what << ' ' << found << ", this host expects "
           << expected;
     return kErr_WrongRecordVersion;
+}
+
+// `reason` is the errno that access left. Only some of its values say that no file is there; after
+// the others, such as a folder that may not be searched or links in a circle, there may be one, and
+// the system's own words tell what is in the way.
+int32_t RefuseAccess(int reason, const char* path, KCFixedStringBase& error) {
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:      // something on the way is not a folder
+    case ENAMETOOLONG: // no file can have such a name
+        return Refuse(kErr_FileNotFound, path, "no such file", error);
+    default:
+        return Refuse(kErr_Generic, path, std::strerror(reason), error);
+    }
+}
+
+// dlerror's text mostly reads "file: reason" itself, with the file as dlopen was given it. Returns
+// the reason alone then. A text that begins with another name, such as that of a missing library
+// which the plug-in needs, stays whole.
+const char* WithoutFile(const char* reason, const KCFixedStringBase& file) {
+    if (reason == nullptr || std::strncmp(reason, file.c_str(), file.size()) != 0)
+        return reason;
+    const char* const rest = reason + file.size();
+    // Without the separator it is a longer name that only begins alike.
+    return std::strncmp(rest, ": ", 2) == 0 ? rest + 2 : reason;
 }
 
 // A name without a folder would be searched for among the system's libraries.
@@ -79,12 +106,13 @@
     // Checked first, so that a missing file gets kErr_FileNotFound and not the generic code of a
     // failed dlopen.
     if (access(file.c_str(), F_OK) != 0)
-        return Refuse(kErr_FileNotFound, path, "no such file", error);
+        return RefuseAccess(errno, path, error);
     // RTLD_NOW binds every symbol now, so a missing one fails here rather than in a later call;
     // RTLD_LOCAL keeps the plug-in's symbols from libraries loaded after it.
     m_file = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Compared with `file`, not `path`: dlerror repeats the name with the "./" that AsPath added.
     if (m_file == nullptr)
-        return Refuse(kErr_Generic, path, dlerror(), error);
+        return Refuse(kErr_Generic, path, WithoutFile(dlerror(), file), error);
     return kErr_NoErr;
 }
 
